A check editor that has no style controller of its own takes the ordinary editor look whenever the shared check controller does not exist, for example before the editor units start: normally a 3D border and default buttons. It should still show no border and 3D buttons in that case, so that its look does not depend on start-up. Editors with their own controller must keep following it.

The check look consists of two values, xbsNone for the border and bts3D for the buttons. At present they live only in TvxCheckEditStyleController, which sets them in its constructor and again in RestoreDefaults. The style asks CheckSource for a controller and falls through to TvxEditStyle when it gets null. That null has two meanings: either the editor has a controller of its own, or there is no shared check controller at all. The base style is the right answer in the first case. In the second it gives a check editor the look of a text editor.

The shared controller is null before the editor units start, and probably after they shut down as well. Take an editor with no controller of its own in that state, with no global default controller either. DefaultBorderStyle currently reaches the base constant xbs3D and DefaultButtonStyle reaches btsDefault. With the new fallback they return xbsNone and bts3D. If the editor has its own controller with BorderStyle set to xbsFlat, the result is xbsFlat both before and after, because that case still goes to the base style.

I could create a controller on demand when the shared one is missing, but its lifetime belongs to the editor units, and a second instance would raise the question of who frees it and which one editors register with. Two constants are enough. I use them in the constructor and in RestoreDefaults too, so the controller's starting look and the fallback cannot drift apart. To separate the two meanings of null, a small local helper asks whether the editor has its own controller. It accepts a null editor and answers false, so a style without an editor also gets the check look when the shared controller is missing.

Only the border style and the button style need this. The check controller sets no special border colour, transparence, edges, hot track or shadow, so the base style remains a sensible source for those five. One consequence is deliberate: if a global default controller exists while the check controller does not, its border and button styles no longer reach check editors. That matches the normal running state, where the shared check controller takes precedence over the global one. The comment in DefaultBorderColor says that all seven overrides follow one pattern, so it has to describe the exception.

A test should construct a check style while the shared controller is null and expect xbsNone and bts3D, then give its editor a controller with different values and expect those. With the shared controller present, changing its BorderStyle must still change the style's default, which shows that the fallback does not mask it. RestoreDefaults should still end at the same two values inside a single BeginUpdate and EndUpdate bracket. Whether any existing test relies on the 3D border without start-up still has to be checked.

@@ -16,12 +16,20 @@
 // The editor units make the shared check controller at start-up through this factory.
 const bool g_factoryRegistered = (vxSetCheckEditStyleControllerFactory(&MakeCheckController), true);
 
+// The check look: what a check controller starts with, and what a check editor falls back to
+// while there is no controller to ask.
+constexpr TvxEditBorderStyle kCheckBorderStyle = xbsNone;
+constexpr TvxEditButtonViewStyle kCheckButtonStyle = bts3D;
+
+// False for a style without an editor.
+bool HasOwnController(const TvxInplaceEdit* edit) { return edit && edit->StyleController(); }
+
 }  // namespace
 
 TvxCheckEditStyleController::TvxCheckEditStyleController(TComponent* AOwner) : TvxEditStyleController(AOwner) {
     (void)g_factoryRegistered;
-    SetBorderStyle(xbsNone);
-    SetButtonStyle(bts3D);
+    SetBorderStyle(kCheckBorderStyle);
+    SetButtonStyle(kCheckButtonStyle);
 }
 
 void TvxCheckEditStyleController::RestoreDefaults() {
@@ -29,8 +37,8 @@
     // update and not as the base look followed by a correction.
     BeginUpdate();
     TvxEditStyleController::RestoreDefaults();
-    SetBorderStyle(xbsNone);
-    SetButtonStyle(bts3D);
+    SetBorderStyle(kCheckBorderStyle);
+    SetButtonStyle(kCheckButtonStyle);
     EndUpdate();
 }
 
@@ -60,16 +68,20 @@
 TColor TvxCheckEditStyle::DefaultBorderColor() const {
     // All seven overrides follow this pattern: with no editor controller and a shared check
     // controller, the value is the shared controller's; otherwise it is the base style's.
+    // Border style and button style differ in one case: with neither controller they keep the
+    // check look, since the base style would give the look of a text editor.
     TvxEditStyleController* c = CheckSource();
     return c ? c->BorderColor() : TvxEditStyle::DefaultBorderColor();
 }
 TvxEditBorderStyle TvxCheckEditStyle::DefaultBorderStyle() const {
     TvxEditStyleController* c = CheckSource();
-    return c ? c->BorderStyle() : TvxEditStyle::DefaultBorderStyle();
+    if (c) return c->BorderStyle();
+    return HasOwnController(Edit()) ? TvxEditStyle::DefaultBorderStyle() : kCheckBorderStyle;
 }
 TvxEditButtonViewStyle TvxCheckEditStyle::DefaultButtonStyle() const {
     TvxEditStyleController* c = CheckSource();
-    return c ? c->ButtonStyle() : TvxEditStyle::DefaultButtonStyle();
+    if (c) return c->ButtonStyle();
+    return HasOwnController(Edit()) ? TvxEditStyle::DefaultButtonStyle() : kCheckButtonStyle;
 }
 TvxEditButtonTransparence TvxCheckEditStyle::DefaultButtonTransparence() const {
     TvxEditStyleController* c = CheckSource();
